The clsString helpers promise that a step of one character skips a whole UTF-8 character, but their tests hardly check this. Apart from a Between row with "äö" and a Vertical check with "äb", the checks use plain ASCII, and no helper is run on a character longer than two bytes. Please cover multi-byte text, and multi-byte delimiters where a helper takes one, for every clsString helper, including delimiters that start beyond 32767 bytes. CountDeleteReplace also lumps four helpers together. Give each its own test, so a failure points at one helper. Keep all present checks.

The contract in clsString.h is specific: positions are byte offsets into UTF-8 text, but a step of one character always skips a whole character. That rule is easy to break, because byte offsets and character steps are the same thing as long as the text is ASCII. A helper that advances by one byte instead of one character passes every ASCII check. So the tests only guard the rule where they use characters of more than one byte.

At present they do that in very few places. Between has the row with the text "aäöb" and the delimiter "äö", which expects "öb" for field 1. The combined test CountDeleteReplace has sixteen assertions, and only the last one, Vertical on "äb", contains a character outside ASCII. The assertions for Count, Delete and Replace in that test are pure ASCII.

The existing characters also share a property that weakens them: "ä" and "ö" each take two bytes. Suppose the step were written as one byte for ASCII and two bytes for anything else. Between on "aäöb" would still give "öb", and Vertical on "äb" would still give "ä\r\nb\r\n". Both checks would pass although the step is wrong for "€", which takes three bytes.

The row with the text "a€b€c", the delimiter "€" and field 1 closes that hole. The correct answer is "b". A step of one byte would leave the last two bytes of "€" in front of the "b", and a step of two bytes would leave its last byte there. Either mistake fails the comparison, whereas the present rows notice only the first one. Field 2 of the same text must be "c", which also checks the step after the second match.

For Vertical I want a four-byte character as well. The text "\xF0\x9F\x98\x80x" must become the four bytes, CR LF, "x" and CR LF. A helper that handled only two and three bytes would put a line break inside the character. I write this one with hex escapes, because the number of bytes is the point of the row and escapes make it visible in the source.

The pair functions need the same treatment, and here the choice of characters matters. The guillemets "«" and "»" are both two bytes long and share their first byte. A search that compared only the first byte would confuse the opening delimiter with the closing one, which ASCII brackets cannot reveal. I therefore mirror shapes that the ASCII brackets already cover: "x«a»b»c" for Between2, "«a»«b»" for Between2Char and "««a»««b»" for Between2LongCharFirstOneCharSecond.

The missing closing delimiter deserves its own rows, because the functions differ there. Between2Char gives an empty string without a close, while Between2LongCharFirstOneCharSecond runs to the end of the text. With guillemets, "«a" must therefore give "" for the first function and "««a" must give "a" for the second. These follow the behaviour that the table comment states, so I am pinning the existing rule for longer characters and not inventing a new one.

Count, Delete and Replace compare whole strings, so the danger there is less the step than a partial match or a position that is off after a change of length. Count on "äöä" with "ä" must be 2, although all three characters start with the same byte. Delete on "ääöö" with "äö" must be empty, since the first removal brings another "äö" together. Replace on "a,b,c" must grow correctly when a one-byte comma becomes "€", and shrink correctly in the opposite direction.

Replace also has the rule that inserted text is not searched again. The present check turns "aaa" into "aaaaaa". The multi-byte counterpart replaces "ä" with "ää" in "äxä", which must give "ääxää". If the position after an insertion were counted in characters instead of bytes, the search would resume inside the inserted text, and the result would probably differ.

I could simply append more EXPECT_EQ lines to CountDeleteReplace, but that body already mixes four helpers whose only link is that they share a test. I prefer one test per helper, each with a small table and a loop, as Between already does. Adding a case then means adding one row, and SCOPED_TRACE names the input that fails. The sixteen existing inputs and expected values move into the rows unchanged. The one visible consequence is that the name CountDeleteReplace disappears in favour of Count, Delete, Replace and Vertical, so somebody who filters by the old name has to use the new ones.

For ReplaceUnlessComment, DeleteAndTrim and BetweenFirstAndLast I leave the assertion lists as they are and add to them. Their tests are short, and turning them into tables would move many lines for little gain. What they lack is the content. "ä'ä'ä" with "ä" replaced by "a" must become "a'ä'ä", which shows that the first apostrophe ends the code part even when the characters around it are two bytes long. For DeleteAndTrim, " a € b € c " split at "€" must give "abc". For BetweenFirstAndLast, "«a«b»c»" must keep the inner pair and give "a«b»c".

I stay away from cases that the contract does not settle. DeleteAndTrim with a separator of several characters is one of them: Between deliberately leaves the rest of such a delimiter in the next field, and I do not know from the contract whether DeleteAndTrim does the same. BetweenFirstAndLast with an opening delimiter of several characters is another. I therefore use single characters as delimiters in both, and a surprising behaviour there does not get fixed in place by accident.

The test against a 16-bit limit should include a multi-byte delimiter too. It now builds a text with 40000 characters on each side of ";tail;", so the delimiters start beyond 32767. With "€tail€" in the same position, field 1 must be "tail", field 2 must have 40000 bytes, and Count must find 2 delimiters. A step of one or two bytes would show up as a longer field 2, because the rest of the "€" would be counted with it.

Two small things follow. The Count table stores its expected value as int64_t, which is the return type of Count, so I include cstdint directly instead of relying on another header for it. The description at the top of the file should also say that the clsString helpers are exercised with multi-byte characters, so that whoever adds a helper knows to cover them. The program itself stays as it is, and every new expectation follows from the documented contract or from an ASCII case of the same shape.

@@ -4,12 +4,14 @@
  * Delete, Replace, ReplaceUnlessComment, DeleteAndTrim, BetweenFirstAndLast and Vertical search
  * and rewrite text. TrimBlanks returns a view of the text without blanks and tabs at its ends, and
  * CharacterCount counts UTF-8 characters. Most tests are tables of input and expected output run
- * in a loop, with SCOPED_TRACE naming the row that fails.
+ * in a loop, with SCOPED_TRACE naming the row that fails. Every clsString helper is also run on
+ * characters of two or more bytes, because a step of one character must never split one.
  */
 #include "common/clsString.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <utility>
 
@@ -44,6 +46,13 @@
         {"abc", "", 2, ""},
         // A multi-byte delimiter steps one whole character.
         {"aäöb", "äö", 1, "öb"},
+        {"aäöb", "äö", 0, "a"},
+        // Three bytes: a step of one or two bytes would leave a part of the "€" before the "b".
+        {"a€b€c", "€", 0, "a"},
+        {"a€b€c", "€", 1, "b"},
+        {"a€b€c", "€", 2, "c"},
+        {"a€b€c", "€", 3, ""},
+        {"ä;ö;ü", ";", 1, "ö"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.text) + " / " + c.delimiter + " / " + std::to_string(c.n));
@@ -60,6 +69,12 @@
     EXPECT_EQ(clsString::Between(text, ";", 2).size(), 40000u);
     EXPECT_EQ(clsString::Count(std::string(70000, 'a'), "a"), 70000);
     EXPECT_EQ(clsString::Vertical(std::string(40000, 'v')).size(), 120000u);
+
+    // Delimiters of three bytes that start beyond the limit are stepped over whole as well.
+    const std::string wide = std::string(40000, 'x') + "€tail€" + std::string(40000, 'y');
+    EXPECT_EQ(clsString::Between(wide, "€", 1), "tail");
+    EXPECT_EQ(clsString::Between(wide, "€", 2).size(), 40000u);
+    EXPECT_EQ(clsString::Count(wide, "€"), 2);
 }
 
 TEST(clsString, BetweenPairs)
@@ -86,6 +101,16 @@
         {"2l", "<<>", "<<", ">", 1, ""},
         {"2l", "<<a>", "<<", ">", 3, ""},
         {"2l", "a>", "", ">", 1, ""},
+        // "«" and "»" take two bytes each and share the first one.
+        {"2", "x«a»b»c", "«", "»", 1, "a"},
+        {"2", "x«a»b»c", "«", "»", 2, "b"},
+        {"2", "x«a»b»c", "«", "»", 3, "c"},
+        {"2c", "«a»«b»", "«", "»", 1, "a"},
+        {"2c", "«a»«b»", "«", "»", 2, "b"},
+        {"2c", "«a", "«", "»", 1, ""},
+        {"2l", "««a»««b»", "««", "»", 1, "a"},
+        {"2l", "««a»««b»", "««", "»", 2, "b"},
+        {"2l", "««a", "««", "»", 1, "a"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.method) + " " + c.text + " " + std::to_string(c.n));
@@ -97,33 +122,86 @@
     }
 }
 
-TEST(clsString, CountDeleteReplace)
-{
+TEST(clsString, Count)
+{
+    struct Case { const char* text; const char* search; int64_t expected; };
     // Matches do not overlap, so "aaaa" holds two "aa" and "aaa" one; an empty needle counts 0.
-    EXPECT_EQ(clsString::Count("a\tb\tc", "\t"), 2);
-    EXPECT_EQ(clsString::Count("aaaa", "aa"), 2);
-    EXPECT_EQ(clsString::Count("aaa", "aa"), 1);
-    EXPECT_EQ(clsString::Count("", "\r\n"), 0);
-    EXPECT_EQ(clsString::Count("abc", ""), 0);
-
+    const Case cases[] = {
+        {"a\tb\tc", "\t", 2},
+        {"aaaa", "aa", 2},
+        {"aaa", "aa", 1},
+        {"", "\r\n", 0},
+        {"abc", "", 0},
+        // "ä" and "ö" share their first byte, which alone is no match.
+        {"äöä", "ä", 2},
+        {"äöä", "öä", 1},
+        {"äää", "ää", 1},
+        {"a€b€", "€", 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.text) + " / " + c.search);
+        EXPECT_EQ(clsString::Count(c.text, c.search), c.expected);
+    }
+}
+
+TEST(clsString, Delete)
+{
+    struct Case { const char* text; const char* search; const char* expected; };
     // Deletion goes on until no match is left: removing "ab" from "aabb" leaves "ab", which goes
     // as well.
-    EXPECT_EQ(clsString::Delete("aabb", "ab"), "");
-    EXPECT_EQ(clsString::Delete("xaybz", "y"), "xabz");
-    EXPECT_EQ(clsString::Delete("abc", ""), "abc");
-
+    const Case cases[] = {
+        {"aabb", "ab", ""},
+        {"xaybz", "y", "xabz"},
+        {"abc", "", "abc"},
+        // The same with characters of two and three bytes.
+        {"ääöö", "äö", ""},
+        {"äöü", "ö", "äü"},
+        {"€a€", "€", "a"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.text) + " / " + c.search);
+        EXPECT_EQ(clsString::Delete(c.text, c.search), c.expected);
+    }
+}
+
+TEST(clsString, Replace)
+{
+    struct Case { const char* text; const char* search; const char* replacement; const char* expected; };
     // Inserted text is not searched again, so replacing "a" with "aa" doubles "aaa" once, to six
     // a's.
-    EXPECT_EQ(clsString::Replace("aaa", "a", "aa"), "aaaaaa");
-    EXPECT_EQ(clsString::Replace("a.b.c", ".", ","), "a,b,c");
-    EXPECT_EQ(clsString::Replace("abc", "", "x"), "abc");
-    EXPECT_EQ(clsString::Replace("abab", "ab", ""), "");
-    EXPECT_EQ(clsString::Replace("", "a", "b"), "");
-
-    // CR LF follows each character, and the two bytes of "ä" stay together.
-    EXPECT_EQ(clsString::Vertical("ab"), "a\r\nb\r\n");
-    EXPECT_EQ(clsString::Vertical(""), "");
-    EXPECT_EQ(clsString::Vertical("äb"), "ä\r\nb\r\n");
+    const Case cases[] = {
+        {"aaa", "a", "aa", "aaaaaa"},
+        {"a.b.c", ".", ",", "a,b,c"},
+        {"abc", "", "x", "abc"},
+        {"abab", "ab", "", ""},
+        {"", "a", "b", ""},
+        // The text grows or shrinks by the bytes of the characters, not by their number.
+        {"äxä", "ä", "ää", "ääxää"},
+        {"a,b,c", ",", "€", "a€b€c"},
+        {"a€b€c", "€", ",", "a,b,c"},
+        {"äöü", "ö", "", "äü"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.text) + " / " + c.search + " / " + c.replacement);
+        EXPECT_EQ(clsString::Replace(c.text, c.search, c.replacement), c.expected);
+    }
+}
+
+TEST(clsString, Vertical)
+{
+    struct Case { const char* text; const char* expected; };
+    // CR LF follows each character, and the bytes of a longer character stay together.
+    const Case cases[] = {
+        {"ab", "a\r\nb\r\n"},
+        {"", ""},
+        {"äb", "ä\r\nb\r\n"},
+        {"a€", "a\r\n€\r\n"},
+        {"\xF0\x9F\x98\x80x", "\xF0\x9F\x98\x80\r\nx\r\n"}, // a four-byte character
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(clsString::Vertical(c.text), c.expected);
+    }
 }
 
 TEST(clsString, ReplaceUnlessCommentReplacesOnlyCodeOfEachLine)
@@ -136,6 +214,11 @@
     EXPECT_EQ(clsString::ReplaceUnlessComment("xx'xx", "x", "xx"), "xxxx'xx");
     EXPECT_EQ(clsString::ReplaceUnlessComment("abc", "", "x"), "abc");
     EXPECT_EQ(clsString::ReplaceUnlessComment("", "a", "b"), "");
+
+    // Characters of several bytes on either side of the apostrophe do not move the border.
+    EXPECT_EQ(clsString::ReplaceUnlessComment("ä = ö ' ä\r\nä", "ä", "ü"), "ü = ö ' ä\r\nü");
+    EXPECT_EQ(clsString::ReplaceUnlessComment("ä'ä'ä", "ä", "a"), "a'ä'ä");
+    EXPECT_EQ(clsString::ReplaceUnlessComment("x€'x", "x", "€"), "€€'x");
 }
 
 TEST(clsString, DeleteAndTrimAndBetweenFirstAndLast)
@@ -146,6 +229,9 @@
     EXPECT_EQ(clsString::DeleteAndTrim("  no separator  ", ","), "no separator");
     EXPECT_EQ(clsString::DeleteAndTrim(" a ", ""), "a");
     EXPECT_EQ(clsString::DeleteAndTrim("a,", ","), "a");
+    // Multi-byte characters in the pieces, then as the separator.
+    EXPECT_EQ(clsString::DeleteAndTrim(" ä ö , ü ", ","), "ä öü");
+    EXPECT_EQ(clsString::DeleteAndTrim(" a € b € c ", "€"), "abc");
 
     // Takes the text between the first opening and the last closing delimiter, so nested pairs
     // stay inside. A close before the open, a missing close or an empty delimiter gives "".
@@ -155,6 +241,11 @@
     EXPECT_EQ(clsString::BetweenFirstAndLast("(abc", "(", ")"), "");
     EXPECT_EQ(clsString::BetweenFirstAndLast("(abc)", "", ")"), "");
     EXPECT_EQ(clsString::BetweenFirstAndLast("(abc)", "(", ""), "");
+    // The same rules for delimiters of two bytes that share the first one.
+    EXPECT_EQ(clsString::BetweenFirstAndLast("«a«b»c»", "«", "»"), "a«b»c");
+    EXPECT_EQ(clsString::BetweenFirstAndLast("»x«", "«", "»"), "");
+    EXPECT_EQ(clsString::BetweenFirstAndLast("«»", "«", "»"), "");
+    EXPECT_EQ(clsString::BetweenFirstAndLast("«abc", "«", "»"), "");
 }
 
 // The one trim of the programs: blanks and tabs at both ends, nothing inside
